Message boxes only work well for short text on one line. A line break in the message breaks the frame, because the rest of the text starts at the box's left border. A message with more rows than the terminal can hold pushes its last lines and the OK button off the screen. We want line breaks respected, tabs and other control characters shown as blanks, and long messages scrollable with the arrow, Page Up, Page Down, Home and End keys, with OK in view and the current position shown. Messages that already display properly must look and close as they do now.

MessageBox turns its text into rows with Wrap, sizes a window from the number and width of those rows, draws everything once and waits for a closing key. That is fine for a short sentence. It relies on two assumptions that nothing enforces: that the text contains no line break, and that all the rows fit on the terminal.

The first assumption fails inside Wrap, which cuts only by length and at blanks. A line break is just another character to it, so it stays inside a row and counts towards that row's width. When mvwaddstr meets the line break, curses clears the rest of the row and continues at column 0 of the next one, and the box border occupies exactly those cells.

Take "Falha:\nsem rota" as an example. It has 15 characters, so Wrap returns one row. The title has 22 characters and sets the width, giving a window of 26 columns and 5 rows. "Falha:" appears on row 1, the line break erases the right border at column 25, and "sem rota" lands on row 2 from column 0, over the left border. With line breaks respected, the same text gives two rows and a height of 6, both rows start at column 2, and OK is on row 4.

The second assumption fails in the height, which is the row count plus 4 with no upper limit. With 30 rows on a 24-line terminal, h is 34 and the window starts at line 0. The OK caption goes to row h - 2, which is 32, while the terminal ends at row 23. The user loses the end of the message and sees no button, although the closing keys still work.

Both cases are plausible in this program. Keyward calls MessageBox with a fixed prefix followed by an error string, for instance after a failed connection. Such strings probably come from a database client or the system, which often send several lines and sometimes a trailing line break. I can't tell how long they get, so the box should cope with whatever it receives.

I keep the existing wrapping algorithm and narrow its role to a single line, renaming it WrapLine. A new function, WrapText, splits the message at line breaks and passes each piece to WrapLine. Teaching the cutting loop about line breaks directly would mix two rules in one search for a cut position. With separate functions, a text without control characters takes the same path as before and gives the same rows.

The splitting needs a few decisions. A carriage return directly before a line feed is dropped, so the pair counts as one break. Any other control character becomes one blank, because curses would expand a tab to a tab stop, or show another control character as two cells, while the width calculation counts one. Empty lines inside a message stay as empty rows, since they usually separate paragraphs. Empty lines at the very end are removed, so a trailing break doesn't add a useless row above the button.

For the height I limit the rows shown at once to LINES minus the four rows that the frame needs: two borders, a blank row and the OK row. The result is clamped between 1 and the number of rows. The lower bound keeps a very small terminal from producing a zero or negative count. The upper bound means that a message that fits gets the height it has today.

The alternatives are cutting the text or showing it in successive boxes. Cutting could hide the part of an error that explains it, and successive boxes would change how many times the user must press a key before the caller continues. Scrolling inside one box keeps the contract that one closing key ends the call, and it needs no new argument.

ScrolledTop maps a key to the new first row. Up and Down move by one row, Page Up and Page Down by the visible rows minus one so that one row stays as context, and Home and End go to the two ends. Every result is clamped to the range from 0 to count - rows. In the 30-row example, 20 rows are visible and the first row can be at most 10, so Page Down from the top would ask for 19 and gets 10, which shows the last 20 rows. When everything fits, the range is just 0 and these keys have no effect, as now.

The user also has to know that there is more text. I write the visible range on the bottom border, " 1-20/30 " at first and " 11-30/30 " at the end, and only when some rows are hidden. Numbers need no translation and take no row from the text. The border is redrawn before the range, because the range gets shorter again when scrolling back and would otherwise leave a stray character behind.

The text rows move into DrawBoxText, which is called once before the loop and again after each real move. It blanks each row before writing it, so a short line leaves nothing of a longer one. PutText switches its attributes off afterwards, so the first call must come after the title, border and OK caption, which share attributes set once at the start. Apart from the bottom border, the frame and caption don't depend on the scroll position and are still drawn only once.

In the key loop, KEY_ENTER still closes the box, and so do the plain characters for Enter, Esc and the blank. Other function keys now go through ScrolledTop, and the window is refreshed only if the first row changes. The count of consecutive read errors isn't touched, so a lost terminal still ends the loop after 101 failures. The space bar keeps closing the box instead of paging, because screen.h documents it as a closing key.

These functions are local to the file, so a test would best drive MessageBox on a pseudo-terminal of 24 rows. It should check that a short message keeps its layout, that a message with an LF or CRLF break has intact borders on both rows, and that a trailing break adds no row. For a 30-row message it should check that OK is on row 22, that Page Down reaches row 30, that another Page Down changes nothing, and that Enter closes the box from any position.

@@ -5,10 +5,12 @@
  * one per button; Run alternates Draw with a single key read, hands editing keys to HandleEditKey,
  * and returns a button index on Enter, Esc or Ctrl+X. Draw copies only the visible slice of each
  * text into the field buffers, and PlaceCursor moves the library's cursor to match. MessageBox
- * opens a separate window on top and waits for a closing key.
+ * opens a separate window on top and waits for a closing key; a text with more rows than the
+ * terminal has room for scrolls inside it.
  */
 #include "admin/screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cwchar>
@@ -34,6 +36,10 @@
 constexpr size_t kFieldMaxChars = 255;
 // Widest line of a message box's text.
 constexpr int kBoxTextWidth = 60;
+// Rows of a message box besides its text: two borders, a blank row and the OK row.
+constexpr int kBoxFrameRows = 4;
+// Columns of a message box besides its text: a border and a blank on each side.
+constexpr int kBoxFrameCols = 4;
 
 // Pair numbers handed to init_pair; curses keeps pair 0 for the default colors.
 constexpr short kPairText = 1;  // white on black
@@ -93,9 +99,9 @@
   wattroff(win, attr);
 }
 
-// Splits `text` into lines of at most `width` characters, at blanks where
-// possible.
-std::vector<std::wstring> Wrap(const std::wstring& text, size_t width) {
+// Splits `text`, a single line without line breaks, into lines of at most `width` characters, at
+// blanks where possible.
+std::vector<std::wstring> WrapLine(const std::wstring& text, size_t width) {
   std::vector<std::wstring> lines;
   std::wstring rest = text;
   while (rest.size() > width) {
@@ -111,6 +117,84 @@
   // An empty text still yields one empty line, so a box always has a text row.
   if (!rest.empty() || lines.empty()) lines.push_back(rest);
   return lines;
+}
+
+// Lays `text` out as the rows of a message box. Each line break starts a new row, an empty line
+// inside the text stays as an empty row, and a line longer than `width` is wrapped. Other control
+// characters become blanks, since curses would draw them wider than the one column counted here.
+std::vector<std::wstring> WrapText(const std::wstring& text, size_t width) {
+  // The lines of the text itself, before any wrapping.
+  std::vector<std::wstring> source(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\n') {
+      source.emplace_back();
+    } else if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+      // "\r\n" is one line break, taken at its '\n'.
+      continue;
+    } else {
+      source.back() += std::iswcntrl(c) ? L' ' : c;
+    }
+  }
+  // Line breaks at the end of the text add no rows.
+  while (source.size() > 1 && source.back().empty()) source.pop_back();
+  std::vector<std::wstring> rows;
+  for (const std::wstring& line : source) {
+    for (std::wstring& row : WrapLine(line, width)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first line a message box shows after the function key `key`, when it shows `rows` of `count`
+// lines from `top` on. Stays at `top` for a key that does not scroll, and always at 0 when all
+// lines fit.
+int ScrolledTop(wint_t key, int top, int rows, int count) {
+  const int last = count - rows;
+  // A page keeps one line of the previous view as context.
+  const int page = std::max(rows - 1, 1);
+  switch (key) {
+    case KEY_UP:
+      --top;
+      break;
+    case KEY_DOWN:
+      ++top;
+      break;
+    case KEY_PPAGE:
+      top -= page;
+      break;
+    case KEY_NPAGE:
+      top += page;
+      break;
+    case KEY_HOME:
+      top = 0;
+      break;
+    case KEY_END:
+      top = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// Draws the part of a message box that scrolling changes: `rows` lines from `top` on and, when some
+// lines are hidden, the range shown, as in " 1-20/30 ", on the bottom border.
+void DrawBoxText(WINDOW* win, const std::vector<std::wstring>& lines, int top, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    // Blanked first so a shorter line leaves no tail of the one it replaces.
+    mvwhline(win, i + 1, 2, ' ', getmaxx(win) - kBoxFrameCols);
+    PutText(win, i + 1, 2, Narrow(lines[top + i]), Label());
+  }
+  const int count = static_cast<int>(lines.size());
+  if (rows == count) return;
+  const int bottom = getmaxy(win) - 1;
+  // The border is redrawn because the new range can be shorter than the previous one.
+  wattron(win, Label());
+  mvwhline(win, bottom, 1, 0, getmaxx(win) - 2);
+  wattroff(win, Label());
+  const std::string range = " " + std::to_string(top + 1) + "-" + std::to_string(top + rows) +
+                            "/" + std::to_string(count) + " ";
+  PutText(win, bottom, 2, range, Label());
 }
 
 }  // namespace
@@ -454,25 +538,29 @@
   // Sized to the widest wrapped line or the title, plus border and a blank on each side, with the
   // OK row above the bottom border. A one-line text of 20 characters under the 22-character title
   // gives width 26 and height 5.
-  const std::vector<std::wstring> lines = Wrap(Widen(text), kBoxTextWidth);
+  const std::vector<std::wstring> lines = WrapText(Widen(text), kBoxTextWidth);
   const std::wstring title = Widen(" Cadastro de usuários ");
   size_t widest = title.size();
   for (const std::wstring& l : lines) widest = std::max(widest, l.size());
-  const int w = static_cast<int>(widest) + 4;
-  const int h = static_cast<int>(lines.size()) + 4;
+  const int count = static_cast<int>(lines.size());
+  // Lines shown at once: all of them, or as many as leave room for the frame and the OK row. On 24
+  // rows that is at most 20; the others are reached by scrolling.
+  const int rows = std::clamp(LINES - kBoxFrameRows, 1, count);
+  const int w = static_cast<int>(widest) + kBoxFrameCols;
+  const int h = rows + kBoxFrameRows;
   WINDOW* box_win = newwin(h, w, LINES > h ? (LINES - h) / 2 : 0, COLS > w ? (COLS - w) / 2 : 0);
   keypad(box_win, TRUE);
   wbkgd(box_win, COLOR_PAIR(kPairText));
   wattron(box_win, COLOR_PAIR(kPairText) | A_BOLD);
   box(box_win, 0, 0);
   mvwaddstr(box_win, 0, 2, Narrow(title).c_str());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    mvwaddstr(box_win, static_cast<int>(i) + 1, 2, Narrow(lines[i]).c_str());
-  }
   wattron(box_win, A_REVERSE);
   // (w - 6) / 2 centres the six-column OK caption.
   mvwaddstr(box_win, h - 2, (w - 6) / 2, "[ OK ]");
   wattroff(box_win, A_REVERSE | A_BOLD | COLOR_PAIR(kPairText));
+  // The text comes last because DrawBoxText turns the frame's attributes off.
+  int top = 0;
+  DrawBoxText(box_win, lines, top, rows);
   curs_set(0);
   wrefresh(box_win);
   int errors = 0;
@@ -485,8 +573,18 @@
       continue;
     }
     errors = 0;
-    if (r == KEY_CODE_YES && ch == KEY_ENTER) break;
-    // Enter, Esc or space closes the box; any other key is ignored.
+    if (r == KEY_CODE_YES) {
+      if (ch == KEY_ENTER) break;
+      // The frame and the OK caption stay; only the text and its range are drawn again.
+      const int moved = ScrolledTop(ch, top, rows, count);
+      if (moved != top) {
+        top = moved;
+        DrawBoxText(box_win, lines, top, rows);
+        wrefresh(box_win);
+      }
+      continue;
+    }
+    // Enter, Esc or space closes the box; any other character is ignored.
     if (r == OK && (ch == '\n' || ch == '\r' || ch == 27 || ch == ' ')) break;
   }
   // The box's place is left blank; the form under it draws itself again
